The stream tests read files made only of zero bytes, except for the game's own music. A read without the layer therefore looks right whatever place in the file the bytes come from. With the layer on, zeros cannot tell a byte combined with its key byte from one simply replaced by it.

Please have the tests also read files whose contents vary with position, with the layer on, with it off, and when it is switched between reads. They should also cover opening a second file over the first, and the audio library reading a plain wave file through the stream.

The weakness is in the data these tests read. The fixture's helper writes `zeros.bin` from `std::string(inSize, '\0')`, so every byte of the file is the same. That is convenient for showing the key, but it hides two kinds of mistake: reading the right number of bytes from the wrong place, and combining a byte with the key in the wrong way.

The case without the layer shows the first problem. It opens 700 zeros, seeks to 600, reads 8 bytes and expects each to be 0. The same eight zeros would come back from position 0, or from any other position with 8 bytes left. The value returned by `seek` and the later `tell` check pin the position that the stream reports, but nothing ties that position to the bytes it delivers.

With varying contents the same read says much more. If each byte is its position modulo 251, then position 600 holds 98, because 600 minus 502 is 98, and the eight bytes are 98 to 105. A stream that reported 600 but read from the start would deliver 0 to 7 and fail on the first byte. Under the present loop it passes.

The second problem concerns the layer. As I know the program, `QVAudioFileStream` describes it as a position-keyed XOR. On a file of zeros, XOR with the key byte gives the key byte, and so does overwriting the data with the key. A test on `OpenZeros(1024, true)` therefore cannot separate the two. A file with non-zero bytes can, because the expected value then depends on both operands.

I choose 251 as the period deliberately. The low byte of the position would be the obvious pattern, but it repeats every 256 bytes, and 256 divides the key's 512. A read that was off by a whole key length would then match in both the data and the key. Because 251 shares no factor with 512, a shift of 512 changes the data byte by 10 modulo 251 and is noticed.

The contents come from two small helpers, one giving the byte expected at a position and one building a whole string from it. The checks use the same function that fills the file, so the rule for the contents exists in one place. The alternative is random contents kept in a local string, but a failure is easier to read when the wrong value itself hints at the position it came from.

The fixture needs a general way to open given bytes under a given name. I keep `OpenZeros` with its signature and have it call the general helper, so its existing callers still get a file of zeros named `zeros.bin`. The name becomes a parameter because one of the cases opens a second file while the first is still open, and rewriting a file that the stream holds open would blur what that case tests.

For the layer I read a file of 1024 bytes in uneven pieces of 1, 7, 500, 9 and 507 bytes, which add up to the whole file. The piece of 9 begins at position 508 and ends at 516, so it crosses the end of the key. At 508 the file byte is 6 and the key index is 508, while at 516 the file byte is 14 and the key index is 4. The expected value is always the file byte XOR the key byte, and `tell` is compared after every piece.

Reading in pieces matters because the music player's library asks for blocks of its own choosing. A layer that restarted its key at the beginning of each read would agree on the first piece and then go wrong. That is why the pieces follow one another without a seek, which leaves the stream to carry the position by itself.

Switching the layer deserves its own case. As I know the class, `SetDecode` applies to the bytes read from then on. I read three runs of eight bytes with the layer off, on and off again, without a seek in between. The first and third runs must be the file's bytes unchanged, and the middle one must be XORed with the key bytes at 8 to 15. The position afterwards must be 24, so switching neither rewinds nor skips.

Opening another file over the first is also part of the class's stated behaviour, since `Open` closes any file open before. The first file has 300 bytes and is left at position 200. The second holds 50 bytes and begins with the value 50. After the second open the size must be 50, the position 0 and the first byte 50. If anything of the first file survived, at least one of those numbers would differ. I leave out a failed open over an open file, because what remains open then is less plainly stated.

The last case is the plain wave file. The game's music test checks that the library opens a file through the layer, and the unlayered path should carry real audio too. `QVMakeSineWave(8000, 0.1f, 440.0f, 0.5f)` produces 800 mono 16-bit samples after a 44-byte header. I copy those samples out with `std::memcpy`, which is why `<cstring>` is included, and I assert the total size first so that a change in the generator fails clearly instead of reading past the string.

The library must then report 800 samples at a rate of 8000 and return exactly the samples in the file. I also let it seek to sample 500 and read the remaining 300, because that makes the library call the stream's `seek` for its own purposes. Comparing samples is stricter than checking a duration, since a length can be right while the audio is shifted.

Nothing in the stream itself has to change, and I expect all of these cases to hold with it as it stands, because they rest on its documented behaviour. In the case without the layer, the comparison with 0 gives way to a comparison with the byte that belongs at each position, which is stricter because those values are 98 to 105. The size and position checks after it stay, and one more read confirms that asking for the size leaves the next byte at 608, whose value is 106.

@@ -8,11 +8,27 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+// The byte at a position of a counted file. The period 251 shares no factor with the key's 512,
+// so a read that is off by a whole key length gives other bytes too.
+uint8_t CountedByte(size_t inPosition)
+{
+    return static_cast<uint8_t>(inPosition % 251);
+}
+
+std::string CountedBytes(size_t inSize)
+{
+    std::string bytes(inSize, '\0');
+    for (size_t i = 0; i < inSize; ++i)
+        bytes[i] = static_cast<char>(CountedByte(i));
+    return bytes;
+}
+
 // The layer's key computed once more: 512 draws of the engine's generator with the format's
 // seed, each minus 128, the low byte kept.
 std::array<uint8_t, 512> Key()
@@ -30,7 +46,13 @@
     // A file of inSize zero bytes, opened.
     void OpenZeros(size_t inSize, bool inDecode)
     {
-        const std::filesystem::path path = mFolder.WriteFile("zeros.bin", std::string(inSize, '\0'));
+        OpenBytes("zeros.bin", std::string(inSize, '\0'), inDecode);
+    }
+
+    // A file of inBytes under the temporary folder, opened.
+    void OpenBytes(const char* inName, const std::string& inBytes, bool inDecode)
+    {
+        const std::filesystem::path path = mFolder.WriteFile(inName, inBytes);
         ASSERT_TRUE(mStream.Open(QVString(path.string())));
         mStream.SetDecode(inDecode);
     }
@@ -38,6 +60,23 @@
     QVTempFolder mFolder;
     QVAudioFileStream mStream;
 };
+
+TEST_F(QVAudioFileStreamTest, TheLayerCombinesEachByteWithItsKeyByte)
+{
+    OpenBytes("counted.bin", CountedBytes(1024), true);
+    const std::array<uint8_t, 512> key = Key();
+    // The whole file in uneven pieces, one of them across the key's end.
+    const int sizes[] = {1, 7, 500, 9, 507};
+    int position = 0;
+    for (int size : sizes)
+    {
+        uint8_t bytes[512];
+        ASSERT_EQ(mStream.read(bytes, size), size);
+        for (int i = 0; i < size; ++i, ++position)
+            EXPECT_EQ(bytes[i], CountedByte(position) ^ key[position % 512]) << position;
+        EXPECT_EQ(mStream.tell(), position);
+    }
+}
 
 TEST_F(QVAudioFileStreamTest, TheLayerDependsOnlyOnEachBytesPosition)
 {
@@ -67,14 +106,16 @@
 
 TEST_F(QVAudioFileStreamTest, WithoutTheLayerBytesAreUnchangedAndTheSizeKeepsThePosition)
 {
-    OpenZeros(700, false);
+    OpenBytes("counted.bin", CountedBytes(700), false);
     uint8_t bytes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(mStream.seek(600), 600);
     ASSERT_EQ(mStream.read(bytes, 8), 8);
-    for (uint8_t byte : bytes)
-        EXPECT_EQ(byte, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], CountedByte(600 + i)) << i;
     EXPECT_EQ(mStream.getSize(), 700);
     EXPECT_EQ(mStream.tell(), 608);
+    ASSERT_EQ(mStream.read(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], CountedByte(608));
 }
 
 TEST_F(QVAudioFileStreamTest, WithoutAFileEveryOperationAnswersMinusOne)
@@ -93,6 +134,40 @@
     EXPECT_EQ(mStream.getSize(), -1);
 }
 
+TEST_F(QVAudioFileStreamTest, TheLayerSwitchesForTheBytesReadFromThenOn)
+{
+    OpenBytes("counted.bin", CountedBytes(64), false);
+    const std::array<uint8_t, 512> key = Key();
+    // Off, on and off again, without a seek in between.
+    const int starts[] = {0, 8, 16};
+    for (int start : starts)
+    {
+        const bool decode = start == 8;
+        mStream.SetDecode(decode);
+        uint8_t bytes[8];
+        ASSERT_EQ(mStream.read(bytes, 8), 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            const int stored = CountedByte(start + i);
+            EXPECT_EQ(bytes[i], decode ? stored ^ key[start + i] : stored) << start + i;
+        }
+    }
+    EXPECT_EQ(mStream.tell(), 24);
+}
+
+TEST_F(QVAudioFileStreamTest, OpeningAnotherFileStartsAtItsFirstByte)
+{
+    OpenBytes("first.bin", CountedBytes(300), false);
+    ASSERT_EQ(mStream.seek(200), 200);
+    // 50 bytes, the first of them 50.
+    OpenBytes("second.bin", CountedBytes(100).substr(50), false);
+    EXPECT_EQ(mStream.getSize(), 50);
+    EXPECT_EQ(mStream.tell(), 0);
+    uint8_t byte = 0;
+    ASSERT_EQ(mStream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, CountedByte(50));
+}
+
 // The game's own music is written by scripts/make-sounds.py with a key of its own making: read
 // through the engine's layer it must be a wave file the audio library opens.
 TEST_F(QVAudioFileStreamTest, TheDefaultMusicDecodesToAWaveFile)
@@ -109,6 +184,30 @@
     ASSERT_TRUE(file.openFromStream(mStream));
     EXPECT_EQ(file.getChannelCount(), 1u);
     EXPECT_GT(file.getDuration().asSeconds(), 5.0f);
+}
+
+// A plain wave file read by the audio library through the stream, from the start and again
+// after a seek of the library's own.
+TEST_F(QVAudioFileStreamTest, APlainWaveFileGivesItsSamples)
+{
+    const std::string wave = QVMakeSineWave(8000, 0.1f, 440.0f, 0.5f);
+    std::array<int16_t, 800> expected{};
+    ASSERT_EQ(wave.size(), 44 + sizeof(expected));
+    std::memcpy(expected.data(), wave.data() + 44, sizeof(expected));
+
+    OpenBytes("plain.wav", wave, false);
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromStream(mStream));
+    EXPECT_EQ(file.getSampleCount(), 800u);
+    EXPECT_EQ(file.getSampleRate(), 8000u);
+    std::array<int16_t, 800> samples{};
+    ASSERT_EQ(file.read(samples.data(), samples.size()), 800u);
+    EXPECT_EQ(samples, expected);
+
+    file.seek(500);
+    ASSERT_EQ(file.read(samples.data(), 300), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(samples[i], expected[500 + i]) << i;
 }
 
 struct WaveCase
